A script can give a negative frame count to the backdrop's gradient fades and its texture colour fade, and that number is used as the fade's duration. A negative count should behave exactly as 0 frames does, so a bad script value cannot set up a meaningless fade.

GradientTo replaces only a count of exactly 0. The expression `frames == 0 ? 1 : frames` lets a negative short through, and it lands in both g_Bg.mFadeFrames and g_Bg.mFadeFramesLeft. BgTextureColour has no check on the count and passes it to gVec4FadeStart as a float duration. Such values are reachable: script operands can come from variables, and an immediate too large for a signed 16-bit value wraps, so 40000 arrives as -25536. The existing comment says the one-frame replacement keeps the duration from being zero, but a duration below zero makes no more sense.

I take a negative count as 0, because 0 is a request both commands already accept. The header comment of gBgStartGradientFade also puts 0 frames or fewer in one case, so this matches the backdrop's own convention. Ignoring the command would be the other choice, but then the colour the script asks for would never arrive. Calling gBgStartGradientFade from GradientTo is not clearly equivalent, since I would have to check how it fills the counters. One small helper used in both places keeps the rule the same.

In GradientTo the adjusted count has to drive the immediate draw as well as the counters. If only `n` changed, a negative request would get a one-frame fade but miss the gBgDrawTilePattern call that a 0 request makes. With -5, the present lines store -5 in both counters and draw nothing at once; the new lines store 1 in both and draw the pattern once. With 30, both versions store 30 and 30 without that draw.

For BgTextureColour, a count of -5 now starts the fade with -5.0f and will start it with 0.0f. How gVec4FadeStart treats a negative duration still has to be checked, but after this change it receives none from here. A test should compare the state after a count of -5 with the state after 0 for both kinds of fade, and confirm that counts of 0, 1 and 30 keep their current results.

@@ -32,6 +32,10 @@
 
 // Ring numbers run from 0 to 31; ValidRing checks against this before a ring number is passed on.
 constexpr int32_t kRingCount = 32;
+
+// A frame count is a signed 16-bit operand, so a script variable or an immediate above 32767 can
+// make it negative. No fade can last a negative time: such a count is taken as 0.
+int32_t NonNegativeFrames(short frames) { return frames < 0 ? 0 : frames; }
 
 // The gradient moves from its current colours to `target` over the frames;
 // 0 frames shows the targets from the next frame, the pattern drawn once now
@@ -43,14 +47,15 @@
     // The size is taken from the member because `target`, as a parameter, is only a pointer to its
     // first row. All 16 values are copied, alphas included.
     std::memcpy(g_Bg.mGradientTarget, target, sizeof g_Bg.mGradientTarget);
-    // Both counters get the same length, so 30 frames gives 30 and 30. A request for 0 becomes a
-    // one-frame fade, which keeps the duration from being zero.
-    const int32_t n = frames == 0 ? 1 : frames;
+    // Both counters get the same length, so 30 frames gives 30 and 30. A request for 0, or for a
+    // negative count, becomes a one-frame fade, which keeps the duration above zero.
+    const int32_t requested = NonNegativeFrames(frames);
+    const int32_t n = requested == 0 ? 1 : requested;
     g_Bg.mFadeFrames = n;
     g_Bg.mFadeFramesLeft = n;
-    // This tests `frames` and not `n`, since n is 1 for a request of 0 and of 1 alike and only the
-    // 0 request draws at once.
-    if (frames == 0) gBgDrawTilePattern();
+    // This tests `requested` and not `n`, since n is 1 for a request of 0 and of 1 alike and only
+    // the 0 request draws at once.
+    if (requested == 0) gBgDrawTilePattern();
 }
 
 // The current targets with corner i's colour (alpha kept).
@@ -107,7 +112,8 @@
     // left in them carries into this one.
     for (float& f : g_BgTextureColourFade.mFactors) f = 1.0f;
     for (float& p : g_BgTextureColourFade.mPrevious) p = 0.0f;
-    gVec4FadeStart(&g_BgTextureColourFade, r, g, b, a, static_cast<float>(frames));
+    // The duration is never negative: a negative count starts the same fade as 0 frames.
+    gVec4FadeStart(&g_BgTextureColourFade, r, g, b, a, static_cast<float>(NonNegativeFrames(frames)));
     return 1;
 }
 
